Arrays of NumPy's variable-width `StringDType` cannot be converted to or from the Float128 dtype, although fixed-width str and bytes can. Users have to go through a fixed-width copy first. Please support `astype` in both directions, as unsafe casts like the other text conversions. Reading should accept the same number texts and raise the same ValueError for a text that is not a number. A missing entry should become NaN when the `na_object` is NaN-like, be read as its text when the `na_object` is a string, and otherwise raise ValueError. Writing should give the shortest text that reads back to the same value.

The cast table has text entries for `PyArray_UnicodeDType` and `PyArray_BytesDType`, and after those it goes straight on to `PyArray_VoidDType`. Nothing registers `PyArray_StringDType`, so NumPy has no conversion to find between that DType and this one, and an `astype` in either direction most likely fails with a TypeError. The numeric code is not the obstacle, because both the parser and the formatter already exist. What is missing is a pair of loops that understand how `StringDType` stores its entries.

The gap matters because the detours are poor. Fixed-width str uses `default_text_chars`, which is 48 characters, or 192 bytes per element in UCS4, when no size is given. Going through float64 is worse, because it drops the low part. The text "0.1" read by `whole_text::read` gives a high part equal to the binary64 0.1 and a nonzero low part of about -5.55e-18, whereas a value that passes through float64 arrives with a low part of zero.

The existing fixed-width loops cannot simply be registered for the new DType. They treat an element as `elsize` bytes of characters that end at the first NUL. A `StringDType` element is a packed record that may point into an arena owned by the descriptor, so its bytes are not its text. The characters have to be obtained with `NpyString_load` and written with `NpyString_pack`, and both calls need the descriptor's allocator, which is protected by a lock. I therefore write two separate loops, `vstring_to_dd` and `dd_to_vstring`, instead of adding a third mode to the `ucs4` templates.

The lock decides how errors are reported. `loop_error` takes the GIL, as does the block in `text_to_dd` that raises for an unreadable text. If a loop did this while holding the allocator lock, another thread that holds the GIL and waits for the same lock would block it forever. The new loops therefore only record what went wrong, let the `string_allocator` object go out of scope, and raise afterwards. The offending text has to be copied into a `std::string` before the release, because the loaded pointer may refer to arena memory that is only safe to read under the lock.

For the same reason I leave `needs_api` false for both new entries, although the fixed-width reading entries set it to true. With the flag set, NumPy would hold the GIL for the whole loop, including the time spent waiting for the allocator. The new loops need the GIL only in their error paths, and the helpers they use there call `PyGILState_Ensure` themselves.

The ValueError for a bad text should be the same for every kind of string, so I move its construction out of `text_to_dd` into `text_error`. It takes a `text_kind` and builds a str from UCS4, a bytes object from bytes, or a str from UTF-8. The format stays "could not convert string to Float128: %R", so what the fixed-width casts raise does not change. A `StringDType` entry "1.5x" produces the same message ending in '1.5x'.

UTF-8 data needs no separate ASCII check. `text_to_dd` keeps its `ascii` flag because it narrows each UCS4 code point to a single char, which could turn a foreign character into something that looks like a digit. In UTF-8 every byte of a non-ASCII character is 128 or above, and the parser accepts no such byte. I can therefore hand the loaded buffer directly to `whole_text::read` without an intermediate copy. An empty entry is an empty range, which the parser rejects, so it raises with '' quoted.

Missing entries need a rule of their own, since fixed-width text has no counterpart. `NpyString_load` returns 1 for a null entry, and the descriptor says what its `na_object` is like. If `has_nan_na` is set, NaN is the natural numeric equivalent. If the `na_object` is a string, or there is none, `default_string` supplies the text to read. Any other object, such as None, has no numeric meaning, and a ValueError is better than an invented number.

In the other direction each value is formatted with `text_of`, which produces the shortest text that reads back to it, and the result is packed with its exact length. Nothing is truncated, because the target has no width. A NaN is written as the text "nan" even when the target has a NaN-like `na_object`. That keeps the loop independent of the descriptor's missing-value setting, and the text still reads back as NaN.

Descriptor resolution is simple. `resolve_from_text` already returns the text descriptor as given, which is also right for `StringDType`, so only its comment needs to mention the new case. For writing, a given target must be kept, because it carries the caller's `na_object` and coercion settings. When only the DType class is given, I call the class without arguments to obtain a default instance, and a failure of that call is passed on as -1. Both directions report unsafe casting, which agrees with the other text casts and keeps `StringDType` from becoming an implicit route into or out of the dtype.

Alignment is the one place where the registration code has to change. Today `cast_methods` gives every method an unaligned loop and sets `NPY_METH_SUPPORTS_UNALIGNED`, with the justification that every loop goes through memcpy. The packed string functions receive a pointer to the record itself, so this is not true of the new loops. I add an `unaligned` member to `cast_def` that defaults to true, so the existing entries stay as they are, and only the two new ones set it to false. The slot and the flag have to follow the member together, because as far as I know NumPy rejects a method that has one without the other. It should then copy misaligned data to aligned buffers itself.

Two inputs show the difference. A `StringDType` array holding "1.5" and " 2 " has no registered cast today. With the new loops it gives the pairs (1.5, 0) and (2, 0), the blanks being skipped as `whole_text::read` does for any text. In the other direction, the value read from "0.1" is written back as "0.1", while a fixed-width str target of default size spends 192 bytes on the same three characters.

`NpyString_load` and `NpyString_pack` can also fail for lack of memory. Both cases become a MemoryError, raised after the lock is released like the other errors. As with any cast that stops at a bad element, the rows before the failure have already been written to the output. The loop condition stops at the first failing row, so the error always concerns the first bad entry.

Tests should pin down a round trip through `StringDType()` for values with a nonzero low part, negative zero, infinities and NaN, compared on both parts except for NaN. They should check the ValueError text for a bad entry and for an empty one, and the three missing-value cases: `na_object` as nan, as a string such as "7", and as None. It is also worth checking that `casting="same_kind"` is refused, that strided inputs work, and that a fixed-width bad text still raises its present message for both str and bytes.

@@ -2,11 +2,14 @@
 // with its safety level.  Only exact conversions are "safe" (bool, every
 // integer type, float16/32/64 into the dtype); every conversion that can lose
 // precision is "unsafe" only, never "same_kind", so a NumPy function without
-// a loop for the dtype raises instead of computing in float64.
+// a loop for the dtype raises instead of computing in float64.  Text, of fixed
+// width (str, bytes) or of variable width (NumPy's StringDType), is "unsafe"
+// in both directions.
 #include "numpy_c.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ostrell_math.h"
@@ -170,6 +173,35 @@
 // ---- text ---------------------------------------------------------------------
 
 constexpr npy_intp default_text_chars = 48;
+
+// How the characters of a text are held: UCS4 (NumPy's str), single bytes
+// (NumPy's bytes) or UTF-8 (StringDType).
+enum class text_kind { ucs4, bytes, utf8 };
+
+// The ValueError that quotes a text which is not a number: n units at s (UCS4
+// code points, else bytes).  Takes the GIL and returns -1, as loop_error does.
+int text_error(text_kind kind, const char* s, npy_intp n)
+{
+    PyGILState_STATE g = PyGILState_Ensure();
+    PyObject* text = nullptr;
+    switch (kind) {
+    case text_kind::ucs4:
+        text = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, s, n);
+        break;
+    case text_kind::bytes:
+        text = PyBytes_FromStringAndSize(s, n);
+        break;
+    case text_kind::utf8:
+        text = PyUnicode_DecodeUTF8(s, n, "replace");
+        break;
+    }
+    if (text) {
+        PyErr_Format(PyExc_ValueError, "could not convert string to Float128: %R", text);
+        Py_DECREF(text);
+    }
+    PyGILState_Release(g);
+    return -1;
+}
 
 // UCS4 (unicode) or bytes of elsize; the text stops at the first NUL.
 template <bool ucs4>
@@ -196,17 +228,8 @@
             buf[static_cast<std::size_t>(n)] = static_cast<char>(c);
         }
         ostrell_t x;
-        if (!ascii || !whole_text::read(buf.data(), buf.data() + n, &x)) {
-            PyGILState_STATE g = PyGILState_Ensure();
-            PyObject* s = ucs4 ? PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, in, n)
-                               : PyBytes_FromStringAndSize(in, n);
-            if (s) {
-                PyErr_Format(PyExc_ValueError, "could not convert string to Float128: %R", s);
-                Py_DECREF(s);
-            }
-            PyGILState_Release(g);
-            return -1;
-        }
+        if (!ascii || !whole_text::read(buf.data(), buf.data() + n, &x))
+            return text_error(ucs4 ? text_kind::ucs4 : text_kind::bytes, in, n);
         store(out, x);
     }
     return 0;
@@ -235,6 +258,101 @@
     return 0;
 }
 
+// ---- variable-width text (StringDType) ------------------------------------------
+
+// The allocator of a StringDType descriptor, its lock held for the life of
+// this object.  No thread may wait for the GIL with the lock held (the GIL's
+// owner may be waiting for the lock): the loops below note what went wrong and
+// raise only once this object is gone.
+struct string_allocator {
+    npy_string_allocator* const held;
+
+    explicit string_allocator(PyArray_StringDTypeObject* descr) : held(NpyString_acquire_allocator(descr)) {}
+    ~string_allocator() { NpyString_release_allocator(held); }
+    string_allocator(const string_allocator&) = delete;
+    string_allocator& operator=(const string_allocator&) = delete;
+};
+
+// What one StringDType entry turned out to be.
+enum class entry { number, not_number, missing, unreadable };
+
+// The entry at in, read into x when it is a number; the text of one that is
+// not goes into bad, for it may live in the allocator's memory.  A missing
+// entry is NaN when the descriptor's na_object is NaN-like, and the text of
+// the na_object when that is a string; any other has no value.
+entry read_entry(const string_allocator& allocator, const PyArray_StringDTypeObject* descr, const char* in,
+                 ostrell_t* x, std::string* bad)
+{
+    npy_static_string s = {0, nullptr};
+    const int null = NpyString_load(allocator.held, reinterpret_cast<const npy_packed_static_string*>(in), &s);
+    if (null < 0)
+        return entry::unreadable;
+    if (null) {
+        if (descr->has_nan_na) {
+            *x = ostrell_from_double(std::numeric_limits<double>::quiet_NaN());
+            return entry::number;
+        }
+        if (descr->na_object && !descr->has_string_na)
+            return entry::missing;
+        s = descr->default_string;
+    }
+    // UTF-8: every byte of a non-ASCII character is >= 128, never in a number.
+    if (whole_text::read(s.buf, s.buf + s.size, x))
+        return entry::number;
+    if (s.size > 0)
+        bad->assign(s.buf, s.size);
+    return entry::not_number;
+}
+
+int vstring_to_dd(PyArrayMethod_Context* ctx, char* const data[], const npy_intp dims[], const npy_intp strides[],
+                  NpyAuxData*)
+{
+    auto* descr = reinterpret_cast<PyArray_StringDTypeObject*>(ctx->descriptors[0]);
+    const char* in = data[0];
+    char* out = data[1];
+    entry got = entry::number;
+    std::string bad;
+    {
+        const string_allocator allocator(descr);
+        for (npy_intp i = 0; i < dims[0] && got == entry::number; ++i, in += strides[0], out += strides[1]) {
+            ostrell_t x;
+            got = read_entry(allocator, descr, in, &x, &bad);
+            if (got == entry::number)
+                store(out, x);
+        }
+    }
+    switch (got) {
+    case entry::number:
+        return 0;
+    case entry::not_number:
+        return text_error(text_kind::utf8, bad.data(), static_cast<npy_intp>(bad.size()));
+    case entry::missing:
+        return loop_error(PyExc_ValueError, "cannot convert a missing string to Float128");
+    default:
+        return loop_error(PyExc_MemoryError, "could not load a string of the StringDType array");
+    }
+}
+
+// The whole shortest text of each value: the target has no width to cut it to.
+int dd_to_vstring(PyArrayMethod_Context* ctx, char* const data[], const npy_intp dims[], const npy_intp strides[],
+                  NpyAuxData*)
+{
+    const char* in = data[0];
+    char* out = data[1];
+    char text[text_max];
+    bool packed = true;
+    {
+        const string_allocator allocator(reinterpret_cast<PyArray_StringDTypeObject*>(ctx->descriptors[1]));
+        for (npy_intp i = 0; i < dims[0] && packed; ++i, in += strides[0], out += strides[1]) {
+            const std::size_t len = text_of(text, sizeof text, load(in));
+            packed = NpyString_pack(allocator.held, reinterpret_cast<npy_packed_static_string*>(out), text, len) == 0;
+        }
+    }
+    if (!packed)
+        return loop_error(PyExc_MemoryError, "could not store a string in the StringDType array");
+    return 0;
+}
+
 // ---- descriptor resolution ----------------------------------------------------
 
 NPY_CASTING resolve_same(struct PyArrayMethodObject_tag*, PyArray_DTypeMeta* const*, PyArray_Descr* const given[],
@@ -247,7 +365,7 @@
     return NPY_NO_CASTING;
 }
 
-// Text into the dtype: the text descriptor as given.
+// Text into the dtype: the text descriptor (fixed-width or StringDType) as given.
 NPY_CASTING resolve_from_text(struct PyArrayMethodObject_tag*, PyArray_DTypeMeta* const*, PyArray_Descr* const given[],
                               PyArray_Descr* loop[], npy_intp*)
 {
@@ -278,6 +396,26 @@
     return NPY_UNSAFE_CASTING;
 }
 
+// The dtype into StringDType: the target as given (it carries the caller's
+// na_object), else a default instance.
+NPY_CASTING resolve_to_vstring(struct PyArrayMethodObject_tag*, PyArray_DTypeMeta* const*,
+                               PyArray_Descr* const given[], PyArray_Descr* loop[], npy_intp*)
+{
+    PyArray_Descr* target = given[1];
+    if (target) {
+        Py_INCREF(target);
+    } else {
+        PyObject* made = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyArray_StringDType));
+        if (!made)
+            return static_cast<NPY_CASTING>(-1);
+        target = reinterpret_cast<PyArray_Descr*>(made);
+    }
+    Py_INCREF(given[0]);
+    loop[0] = given[0];
+    loop[1] = target;
+    return NPY_UNSAFE_CASTING;
+}
+
 // Structured and raw (void) data has no numeric meaning: TypeError.
 NPY_CASTING resolve_void(struct PyArrayMethodObject_tag*, PyArray_DTypeMeta* const*, PyArray_Descr* const*,
                          PyArray_Descr**, npy_intp*)
@@ -301,6 +439,7 @@
     loop_fn* loop;
     void* resolve;            // null: the default for fixed-size descriptors
     bool needs_api;
+    bool unaligned = true;    // the loop takes elements at any address
 };
 
 std::vector<cast_def> cast_table()
@@ -343,6 +482,12 @@
                  reinterpret_cast<void*>(resolve_from_text), true});
     t.push_back({"bytes", &PyArray_BytesDType, false, NPY_UNSAFE_CASTING, dd_to_text<false>,
                  reinterpret_cast<void*>(resolve_to_text<NPY_STRING>), false});
+    // StringDType: the loops take the GIL only to raise, and NumPy's string
+    // functions need each packed string aligned.
+    t.push_back({"stringdtype", &PyArray_StringDType, true, NPY_UNSAFE_CASTING, vstring_to_dd,
+                 reinterpret_cast<void*>(resolve_from_text), false, false});
+    t.push_back({"stringdtype", &PyArray_StringDType, false, NPY_UNSAFE_CASTING, dd_to_vstring,
+                 reinterpret_cast<void*>(resolve_to_vstring), false, false});
     t.push_back({"void", &PyArray_VoidDType, true, NPY_UNSAFE_CASTING, no_loop,
                  reinterpret_cast<void*>(resolve_void), false});
     t.push_back({"void", &PyArray_VoidDType, false, NPY_UNSAFE_CASTING, no_loop,
@@ -372,15 +517,19 @@
         if (d.resolve)
             slots[i].push_back({NPY_METH_resolve_descriptors, d.resolve});
         slots[i].push_back({NPY_METH_strided_loop, reinterpret_cast<void*>(d.loop)});
-        slots[i].push_back({NPY_METH_unaligned_strided_loop, reinterpret_cast<void*>(d.loop)});
+        if (d.unaligned)
+            slots[i].push_back({NPY_METH_unaligned_strided_loop, reinterpret_cast<void*>(d.loop)});
         slots[i].push_back({0, nullptr});
         PyArrayMethod_Spec& s = methods[i];
         s.name = d.name;
         s.nin = 1;
         s.nout = 1;
         s.casting = d.casting;
-        // Every loop reads and writes through memcpy: any alignment.
-        s.flags = static_cast<NPY_ARRAYMETHOD_FLAGS>(NPY_METH_NO_FLOATINGPOINT_ERRORS | NPY_METH_SUPPORTS_UNALIGNED
+        // The loops read and write through memcpy, at any alignment, but for
+        // those of StringDType: NumPy hands these aligned copies.  The flag
+        // and the unaligned loop above go together.
+        s.flags = static_cast<NPY_ARRAYMETHOD_FLAGS>(NPY_METH_NO_FLOATINGPOINT_ERRORS
+                                                     | (d.unaligned ? NPY_METH_SUPPORTS_UNALIGNED : 0)
                                                      | (d.needs_api ? NPY_METH_REQUIRES_PYAPI : 0));
         s.dtypes = &dtypes[2 * i];
         s.slots = slots[i].data();
